When a speech benchmark measurement yields no times, its report line reads "median -1.0 ms", and the synthesis line also gives "max -1.0 ms". That looks like a timing and can be mistaken for one. The report should say "none" in those spots; lines with real measurements must read exactly as they do today.

The cause is how the measured times are held: as bare doubles that rely on comments, names and repeated divisions by 1e6 for their unit, with -1 for an empty set. Measured times should carry their unit in their type, and a missing result should be unmistakable.

The benchmark collects times in `std::vector<double>` and summarises them with `median` and `maximum`. Both return -1 for an empty vector, and the result goes straight into a `%.1f ms` format. A measurement that produced nothing is therefore reported as "median -1.0 ms", which has the shape of a real result. A reader who skims the output, or copies the figures into a table, has to know that a negative time is a code.

The case is easy to reach. In `measureSynthesis` the vector is filled only when `startEspeak` returns a sample rate above 0, and that function returns 0 when there is no speech data or no German voice. The present line is then "synthesis alone: median -1.0 ms, max -1.0 ms". It carries no count of words, so nothing else in it says that the measurement did not happen. The other report lines at least print how many words or runs contributed.

The same file already has a better way to say "no value". `startUp` and the `sayAndWait` lambda both return `std::optional<double>`, and their callers push a time only when there is one. So absence is explicit for a single measurement and turns into a magic number as soon as the measurements are summarised. I want `median` and `maximum` to follow the convention that the single measurements use.

The second weakness is the unit. A `double` says nothing about milliseconds, so the comment on `startUp` has to say it, and the conversion `double(clock.nsecsElapsed()) / 1e6` is written out in both `startUp` and `measureSynthesis`. `sayAndWait` has a third form of it, `double(ns) / 1e6`. The waits are bare numbers too: `deadline(10'000)`, `deadline(3000)` and the arguments 2000 and 300 for `playMs`. Each is correct, but a reader checks each one against a name or a comment.

The standard answer to both points is `std::chrono` together with `std::optional`. I define `Milliseconds` as `std::chrono::duration<double, std::milli>`, which keeps the fractional values the report needs. A small function `elapsed` turns a `QElapsedTimer` into that type by way of `std::chrono::nanoseconds`. The library does the scaling in the conversion, so no division by 1e6 remains in the places that measure.

I considered replacing `QElapsedTimer` with `std::chrono::steady_clock` outright. That would also remove `elapsed`, but it would change the clock object that the measurements share, including the one whose reading is probably taken on the voice's worker thread. The timer is not the problem here; only the raw number that comes out of it is. Keeping the timer means that what is measured, and when, stays as it is.

For the report I need one place that turns an optional time into text. `inReport` returns "none" for an empty optional and otherwise formats the count with `%.1f ms`. I keep `std::snprintf` with the same conversion, instead of one of Qt's number functions, so that rounding cannot differ from today's output. The alternative of testing for an empty vector before each `printf` would repeat the same branch in every report line and leave the -1 in place as a trap.

Take three synthesis times of 4.2, 8.1 and 6.0 ms. At present `median` sorts them and returns the element at index 1, which is 6.0, and `maximum` returns 8.1, so the line reads "synthesis alone: median 6.0 ms, max 8.1 ms". With the new types the sort, the index and the format are the same, and the line is the same. For an even number of times the element at `size() / 2` is still the upper of the two middle ones, because I do not touch that choice.

Now take an empty vector. At present both functions return -1 and the line reads "synthesis alone: median -1.0 ms, max -1.0 ms". Afterwards both return `std::nullopt` and the line reads "synthesis alone: median none, max none". Likewise, a start-up measurement in which no run reaches the splash changes from "median -1.0 ms over 0 of 11 runs" to "median none over 0 of 11 runs". The unit has to move out of the format strings and into `inReport`, since "none ms" would be nonsense.

The conversion itself deserves a check, because the numbers must not shift. A reading of 12,345,678 ns gives 12.345678 today through the cast and the division. Converting `std::chrono::nanoseconds` to `Milliseconds` also goes to `double` first and divides by one million, so the value is the same and prints as "12.3 ms". The conversion is implicit because the target has a floating-point representation, so `elapsed` can simply return the nanoseconds.

The waits fit the same idea. `QDeadlineTimer` accepts a chrono duration, so `10s` and `3s` replace 10'000 and 3000 with the same lengths. `sayAndWait` takes `std::chrono::milliseconds playFor`, and its callers pass `2s` and `300ms`; seconds convert to milliseconds without loss. A call that passes a plain integer no longer compiles, which is the protection I want. The comment above the lambda names the parameter, so it has to change along with it.

Some raw values stay on purpose. `firstFrameNs` remains an atomic integer with -1 for "not yet", because `firstFrame` is emitted from the worker and the waiting loop needs a cheap value it can poll safely. An atomic optional could need a lock or an extra library, for a sentinel that never leaves the function. It is translated into an optional at the lambda's return, as today. `waitForReadyRead`, `waitForFinished` and `processEvents` keep their integer arguments, since that is how these calls take a time.

On the mechanical side, the file needs `<chrono>` and `<string>`, and I include `<vector>` directly because the code names it. The strings returned by `inReport` are temporaries whose `c_str()` is passed to `printf`; they live until the end of the full expression, so the pointers are valid during the call. The buffer of 32 characters is ample for a benchmark time with one decimal.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should give lines of the same form as before, with one decimal and "ms". A run on a machine without speech data should show "none" for both synthesis figures. If the helpers ever move somewhere testable, the cases to pin down are an empty set, an even number of times and the text for a single value such as 12.345678 ms.

@@ -22,23 +22,53 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double maximum(const std::vector<double> &v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
-
-// Start to the splash's load line, in milliseconds; none if it never came.
-std::optional<double> startUp(const QString &program, bool mute)
+using namespace std::chrono_literals;
+
+// A measured time, with its fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds elapsed(const QElapsedTimer &clock)
+{
+    return std::chrono::nanoseconds(clock.nsecsElapsed());
+}
+
+// None when nothing was measured.
+std::optional<Milliseconds> median(std::vector<Milliseconds> times)
+{
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// None when nothing was measured.
+std::optional<Milliseconds> maximum(const std::vector<Milliseconds> &times)
+{
+    if (times.empty())
+        return std::nullopt;
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The time as the report prints it: "12.3 ms", or "none".
+std::string inReport(std::optional<Milliseconds> time)
+{
+    if (!time)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", time->count());
+    return text;
+}
+
+// Start to the splash's load line; none if it never came.
+std::optional<Milliseconds> startUp(const QString &program, bool mute)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,13 +80,13 @@
     clock.start();
     p.start(program, mute ? QStringList{"--mute"} : QStringList{});
     QByteArray out;
-    std::optional<double> ms;
-    const QDeadlineTimer deadline(10'000);
+    std::optional<Milliseconds> ms;
+    const QDeadlineTimer deadline(10s);
     while (!ms && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += p.readAll();
         if (out.contains("load frmSplash"))
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            ms = elapsed(clock);
     }
     p.kill();
     p.waitForFinished(5000);
@@ -80,17 +110,18 @@
 // voice ends it.
 void measureSynthesis(const QStringList &words)
 {
-    std::vector<double> synthesis;
+    std::vector<Milliseconds> synthesis;
     if (speech::startEspeak(nullptr) > 0) {
         const speech::Pronunciations table = speech::Pronunciations::readDataFolders();
         for (const QString &word : words) {
             QElapsedTimer clock;
             clock.start();
             speech::synthesize(table.espeakInput(word));
-            synthesis.push_back(double(clock.nsecsElapsed()) / 1e6);
+            synthesis.push_back(elapsed(clock));
         }
     }
-    std::printf("synthesis alone: median %.1f ms, max %.1f ms\n", median(synthesis), maximum(synthesis));
+    std::printf("synthesis alone: median %s, max %s\n", inReport(median(synthesis)).c_str(),
+                inReport(maximum(synthesis)).c_str());
     std::fflush(stdout);
 }
 
@@ -107,40 +138,42 @@
     // and one word goes through before the measurement.
     voice.warmUp();
     // The time to the first read, or none within 3 s; then the word
-    // plays on for `playMs`.
-    const auto sayAndWait = [&](const QString &word, int playMs) -> std::optional<double> {
+    // plays on for `playFor`.
+    const auto sayAndWait = [&](const QString &word,
+                                std::chrono::milliseconds playFor) -> std::optional<Milliseconds> {
         firstFrameNs = -1;
         clock.start();
         voice.say(word);
-        const QDeadlineTimer deadline(3000);
+        const QDeadlineTimer deadline(3s);
         while (firstFrameNs < 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 ns = firstFrameNs;
-        const QDeadlineTimer playing(playMs);
+        const QDeadlineTimer playing(playFor);
         while (!playing.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return ns < 0 ? std::nullopt : std::optional<double>(double(ns) / 1e6);
+        return ns < 0 ? std::nullopt : std::optional<Milliseconds>(std::chrono::nanoseconds(ns));
     };
     // A word is over within 2 s: each one starts from a quiet device,
     // as in the game where the tiles appear.
-    sayAndWait(QStringLiteral("Haus"), 2000);
-    std::vector<double> latencies;
+    sayAndWait(QStringLiteral("Haus"), 2s);
+    std::vector<Milliseconds> latencies;
     for (const QString &word : words) {
-        if (const auto ms = sayAndWait(word, 2000))
+        if (const auto ms = sayAndWait(word, 2s))
             latencies.push_back(*ms);
         else
             std::printf("no first read for \"%s\" within 3 s\n", qUtf8Printable(word));
     }
-    std::printf("say() to the device's first read: median %.1f ms, max %.1f ms over %zu of %lld words\n",
-                median(latencies), maximum(latencies), latencies.size(), qlonglong(words.size()));
+    std::printf("say() to the device's first read: median %s, max %s over %zu of %lld words\n",
+                inReport(median(latencies)).c_str(), inReport(maximum(latencies)).c_str(), latencies.size(),
+                qlonglong(words.size()));
     // A word said while the one before still plays (a quick click on the pot).
-    std::vector<double> cutOff;
+    std::vector<Milliseconds> cutOff;
     for (const QString &word : words.mid(0, 10)) {
-        if (const auto ms = sayAndWait(word, 300))
+        if (const auto ms = sayAndWait(word, 300ms))
             cutOff.push_back(*ms);
     }
-    std::printf("said while the one before still played: first read for %zu of %lld words, median %.1f ms\n",
-                cutOff.size(), qlonglong(qMin<qsizetype>(10, words.size())), median(cutOff));
+    std::printf("said while the one before still played: first read for %zu of %lld words, median %s\n",
+                cutOff.size(), qlonglong(qMin<qsizetype>(10, words.size())), inReport(median(cutOff)).c_str());
     std::fflush(stdout);
 }
 
@@ -149,13 +182,13 @@
 {
     const QString program = QStringLiteral(PLIMBARO_BINARY_DIR "/plimbaro");
     for (bool mute : {false, true}) {
-        std::vector<double> times;
+        std::vector<Milliseconds> times;
         for (int i = 0; i < 11; ++i) {
             if (const auto ms = startUp(program, mute))
                 times.push_back(*ms);
         }
-        std::printf("start to splash loaded%s: median %.1f ms over %zu of 11 runs\n", mute ? " (--mute)" : "",
-                    median(times), times.size());
+        std::printf("start to splash loaded%s: median %s over %zu of 11 runs\n", mute ? " (--mute)" : "",
+                    inReport(median(times)).c_str(), times.size());
         std::fflush(stdout);
     }
 }
